The Wine pointer test claims that the renderer ends only after a move of more than 30 on both axes, but it only shows a short horizontal distance being ignored. It should also show that a short vertical distance keeps the renderer running, and that a long move along one axis does too.

PointerMustMoveMoreThan30OnBothAxes makes two moves. It goes to (430, 331), which its comment calls 30 across and 31 down, and expects the renderer to keep running. It then goes to (431, 331) and expects exit code 0. The comment puts the starting point at (400, 300). The vertical distance is 31 in both moves, so only the horizontal one crosses the limit. A renderer that compared only the horizontal distance would pass, although the test's name promises a rule for both axes.

The missing counterpart is (431, 330), which is 31 across and 30 down. Today nothing in this test stops there. With the new check, a renderer that looks only at the horizontal distance ends at that point and fails, while one that follows the rule keeps running. I also want a long move on each axis, (430, 600) and (700, 330), because a rule based on total distance could ignore 30 by 31 and still end at 30 by 300. The final move to (431, 331) stays, since it shows that one more pixel on the short axis is enough. It also shows that the distance counts from the starting point: measured from the previous stop, the vertical change would be only 1.

Four stops would repeat the same move and the same check, and a bare failure of keeps_running() would not say which position ended the renderer. A small fixture helper beside keeps_running() does both steps and puts the coordinates in the failure message. Separate tests would give the same isolation, but each would have to start the renderer under Wine again, which is slow.

The order of the stops matters a little. Going from (430, 600) to (430, 331), then (431, 330), then (700, 330) means that even a pointer passing through the points between would not go beyond 30 on both axes at once. Each ignored stop waits the default 1500 ms, so a passing run spends about 6 s on them instead of 1.5 s, which I accept for covering both axes.

@@ -69,6 +69,12 @@
   bool keeps_running(std::chrono::milliseconds limit = 1500ms) {
     return !renderer_->ends_within(limit);
   }
+  // Puts the pointer there; the renderer must take it as not far enough and
+  // keep running.
+  void expect_ignored_at(int x, int y) {
+    move_pointer(x, y);
+    EXPECT_TRUE(keeps_running()) << "ended with the pointer at " << x << ", " << y;
+  }
   void expect_exit(int code) {
     ASSERT_TRUE(renderer_->ends_within(kLong)) << stderr_text();
     EXPECT_EQ(renderer_->exit_code(), code) << stderr_text();
@@ -112,8 +118,13 @@
 TEST_F(WineRenderer, PointerMustMoveMoreThan30OnBothAxes) {
   orvanth::test::write_texture_files(textures_);
   start_drawing();
-  move_pointer(430, 331);  // 30 across, 31 down: not far enough
-  EXPECT_TRUE(keeps_running());
+  // Distances are from 400, 300. One axis alone is not far enough, whichever
+  // it is; no straight way between two of these stops is beyond 30 on both.
+  expect_ignored_at(430, 600);  // 30 across, 300 down
+  expect_ignored_at(430, 331);  // 30 across, 31 down
+  expect_ignored_at(431, 330);  // 31 across, 30 down
+  expect_ignored_at(700, 330);  // 300 across, 30 down
+  // One pixel more on the short axis is enough.
   move_pointer(431, 331);
   expect_exit(0);
 }
